The export fixture tests learn the class columns from the first player in the JSON. A fixture whose run yields no players makes them read an element that does not exist, which is undefined behaviour and may bring down the whole test program. A later player whose classes or columns come in another order is not noticed either, so CSV values can stand under the wrong heading. Both the JSON and the CSV test should hold every player's class columns against the report, in names and order, and should not need any player to exist.

Both the JSON test and the CSV test need to know which classes exist and which columns each class has. Today they get that from `players.front().at("classes")` in the JSON test and from `doc.at("players").front().at("classes")` in the CSV test. One player stands in for the whole export in both places, and that is the root of two separate problems.

The first problem is an export without players. `front()` on an empty nlohmann array is undefined behaviour, not an exception that GoogleTest could turn into a failure. In the JSON test this happens in the `ASSERT_EQ` on the number of classes, so the assertion meant to guard the section is itself the unsafe access. In practice the likely result is a crash, which also takes away the results of the fixtures that would run later in the same process.

The second problem is what happens to every player after the first. The JSON test compares the class names with `table.heading` and the keys with `table.columns`, but only for the first player. The CSV test builds its header from the first player too, and its comment relies on a size check to catch a player with a different number of columns. A size check says nothing about order or names.

An example shows the gap. Suppose the report has a Marine table with the columns frags and deaths, and the first player holds them in that order. The second player has 3 frags and 1 death, but the JSON holds the object as deaths 1, then frags 3. The header becomes `Marine/frags`, `Marine/deaths`. If the CSV writes that player's cells in the object's order, the row says 1 under `Marine/frags` and 3 under `Marine/deaths`. The expected row is probably built in the object's own order as well, since only its size is checked against the header, so the wrong row matches. The JSON side probably misses it too, because `countsOf` picks values by key.

With the new lines the same input fails in both tests. The layout taken from the report is Marine with frags, deaths. The layout of the second player's `classes` is Marine with deaths, frags. The two vectors differ, so the `ASSERT_EQ` for that player stops the test before any misplaced cell can be accepted, and the message shows both layouts.

The report is the right source for the expected columns. These tests exist to hold the exports against what the report shows, and `readReport` collects a table's columns before its first row, so a class table without rows still yields its headings. The class tables come after the frag table and the flag table, which means index 2 onwards out of ten. I give that index a name, `kFirstClassTable`, because it is now needed both where the layout is built and where the class tables are walked.

One alternative is to skip the class section when there are no players. That avoids the undefined access, but it leaves the CSV header without an expected value in exactly that case and does nothing for later players. Another is to compare each player with the first one. That catches the reordering, but it still needs a first player, and the CSV header would still rest on the export being tested and not on the report. Reading the layout from the report settles both problems with one source.

I represent the layout as a vector of pairs, each holding a class name and its list of columns. A flat list of `class/column` strings would be shorter, but a class without columns would disappear from it, and today's comparison of `name` with `table.heading` covers such a class. The pairs keep that check, and GoogleTest can print them. They also make the explicit count of eight classes unnecessary: ten tables are asserted, the first two are not class tables, so the layout has eight entries, and a player whose layout equals it has eight classes.

In the JSON test the comparison belongs in the loop over the players, next to the frag and flag counts, where the trace already names the player. I make it an `ASSERT_EQ` because the class tables are looked up by name and key afterwards, and a player with a different layout would only produce confusing follow-up failures or an exception from `at()`. The walk over the class tables then takes its names and keys from the layout, with `t` starting at `kFirstClassTable`. It no longer needs its own comparison of headings and columns, since every player has been compared by then.

The CSV test has to read the report itself, because each test makes its own run. `reportOf` already does that for the JSON test, and I assert the ten tables here as well before using them. The header is then built from the layout in the same `class/column` form as before. Each player's layout is asserted at the top of the row loop, so a row filled in the object's order is known to be in the header's order. For players whose columns agree with the report, the expected header and rows are the same strings as today.

For an export with no players, the per-player loops do not run and the layout is still complete. The CSV test then expects a single record, the header with all class columns, because the existing check asks for one record more than there are players. I infer that the program writes the full header in that case; this still has to be checked when such a fixture is added. In the JSON test, a class table that has a row although there are no players should fail the search for a matching player and not crash.

The fixtures themselves pin this down, since each one now checks every player's layout. A fixture with an empty result and one with several players who play different classes are the most useful inputs. The only further need is `<utility>` for `std::pair` and `std::move`.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "core/cli_runner.h"
 #include "core/csv_reader.h"
@@ -141,6 +142,33 @@
   return values;
 }
 
+// The class tables follow the frag table and the flag table.
+constexpr std::size_t kFirstClassTable = 2;
+
+// The classes in order, each with its columns in order.
+using ClassLayout = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// What the report shows. Its tables have their headings even when they have no rows, so this does
+// not depend on any player.
+ClassLayout reportLayout(const std::vector<ReportTable>& tables) {
+  ClassLayout layout;
+  for (std::size_t t = kFirstClassTable; t < tables.size(); ++t) {
+    layout.emplace_back(tables[t].heading, tables[t].columns);
+  }
+  return layout;
+}
+
+// What one player's "classes" object holds, in the order of its keys.
+ClassLayout jsonLayout(const json& classes) {
+  ClassLayout layout;
+  for (const auto& [name, columns] : classes.items()) {
+    std::vector<std::string> keys;
+    for (const auto& column : columns.items()) keys.push_back(column.key());
+    layout.emplace_back(name, std::move(keys));
+  }
+  return layout;
+}
+
 TEST_P(ExportFixtureTest, JsonHoldsTheReportsNumbers) {
   ExportRun r(GetParam());
   ASSERT_EQ(r.run.status, 0) << r.run.err;
@@ -153,6 +181,7 @@
   const auto tables = reportOf(r);
   // The frag table, the flag table and eight class tables; the indexes below rely on this order.
   ASSERT_EQ(tables.size(), 10u);
+  const ClassLayout layout = reportLayout(tables);
   const json& players = doc.at("players");
   const ReportTable& frags = tables[0];
   const ReportTable& flags = tables[1];
@@ -169,6 +198,9 @@
     EXPECT_EQ(player.at("team"), frags.rows[i].blue ? "blue" : "red");
     EXPECT_EQ(countsOf(player, kFragKeys), cellsOf(frags.rows[i]));
     EXPECT_EQ(countsOf(player.at("flags"), kFlagKeys), cellsOf(flags.rows[i]));
+    // Checked for each player, not just the first. The class tables below are looked up by these
+    // names, so a player with other ones ends the test here.
+    ASSERT_EQ(jsonLayout(player.at("classes")), layout);
     blue += frags.rows[i].blue ? 1 : 0;
   }
 
@@ -196,18 +228,12 @@
     EXPECT_TRUE(teams.at("red").is_null());
   }
 
-  // Class tables: the same names and columns in the same order; the
-  // report's rows are the players in order, those it leaves out skipped.
-  ASSERT_EQ(players.front().at("classes").size(), 8u);
-  // Class tables start after the frag and flag tables, and t moves on with each class, so a class
-  // out of order shows up as a wrong heading.
-  std::size_t t = 2;
-  for (const auto& [name, columns] : players.front().at("classes").items()) {
+  // Class tables: the report's rows are the players in order, those it
+  // leaves out skipped. Names and columns were compared for each player above.
+  // The layout was made from the same tables, so t and the layout's entries move on together.
+  std::size_t t = kFirstClassTable;
+  for (const auto& [name, keys] : layout) {
     const ReportTable& table = tables[t++];
-    EXPECT_EQ(name, table.heading);
-    std::vector<std::string> keys;
-    for (const auto& column : columns.items()) keys.push_back(column.key());
-    EXPECT_EQ(keys, table.columns) << name;
     // p only moves forward, so rows must follow the players' order and no player serves two rows.
     // If rows exist for players 0 and 3, p matches at 0, steps to 1, passes 1 and 2, matches at 3
     // and ends at 4.
@@ -259,10 +285,13 @@
       "flag_captures", "flag_defends", "base_defends",       "flag_carrier_frags", "flag_total"};
   header.insert(header.end(), countColumns.begin(), countColumns.end());
   const std::size_t classStart = header.size();
-  // Class columns take their names and order from the first player, as class/column. The size
-  // check on each row below catches a player with a different number of columns.
-  for (const auto& [name, columns] : doc.at("players").front().at("classes").items()) {
-    for (const auto& column : columns.items()) header.push_back(name + "/" + column.key());
+  // Class columns take their names and order from the report's class tables, as class/column, so
+  // the header is known even when there are no players.
+  const auto tables = reportOf(r);
+  ASSERT_EQ(tables.size(), 10u);
+  const ClassLayout layout = reportLayout(tables);
+  for (const auto& [name, columns] : layout) {
+    for (const auto& column : columns) header.push_back(name + "/" + column);
   }
   // One record more than there are players, for the header; player i is therefore record i + 1.
   ASSERT_EQ(players.size(), doc.at("players").size() + 1);
@@ -278,6 +307,9 @@
   };
   for (std::size_t i = 0; i < doc.at("players").size(); ++i) {
     const json& player = doc.at("players")[i];
+    // The class cells are taken in the order of the player's own keys, which must therefore be the
+    // header's order; otherwise a value could stand under the wrong heading unnoticed.
+    ASSERT_EQ(jsonLayout(player.at("classes")), layout) << "player " << i;
     std::vector<std::string> row = {player.at("name"), player.at("team")};
     const auto cells = counts(player);
     row.insert(row.end(), cells.begin(), cells.end());
